A process that hands its commands to the program already running keeps the start gate after the last answer has come, and gives it up only when the process itself ends. A second command started at the same moment, such as a double press on a hot-key pad, waits out that shutdown for no reason. The gate also stays held when the receiver's window class cannot be registered, which delays every later start from that folder. The gate should be free as soon as it has served its purpose. Exit codes and the order of commands must stay as they are.

The path that matters here is the one an operator feels: a key press starts a process, the process takes the start gate, finds the receiver window, sends its commands and exits. Everything done while `g_startGate` is held is also waiting time for the next process from the same folder. So the useful question is how long the gate stays held, rather than how fast each line runs.

Today `handOverCommands` never touches the gate. It finds the receiver, sends each command with `SendMessageTimeoutA` and returns from one of several places: `kExitNoRunningKirunner`, `kExitNoSuchItem` or `kExitMalformedCommand` inside the loop, or `kExitNormal` after it. On every one of these the gate is still held, and by the gate's contract it then stays held until the process ends. The gate exists so that two processes started together do not both find no receiver. Once a receiver has been found and the last answer is in, holding the gate any longer protects nothing, and a waiting process sits through the first one's return and shutdown.

`CCommandReceiver::Create` has a related leak. After `CreateEx` it calls `leaveStartGate()` whether or not the window was created, but when `RegisterNamedClass` fails it returns false before reaching that call. If the program carries on without a receiver, it probably keeps the gate for as long as it runs. Each later start from that folder would then wait up to `kStartGateWaitMs`, which is 20000 milliseconds, before going on without the gate.

The tempting fix is to leave the gate the moment `FindWindowExA` succeeds, because from then on this process will not become the receiver. That would shorten the hold further, but it changes what the operator can get. Suppose one process sends "clear all" and then "show item A", while another sends "clear all" and then "show item B". With the gate held across the sending, the second pair runs after the first and only B stays on air. Without it, both clears could run before both items, and A and B would both remain. I therefore keep the gate through the last answer and leave it right there.

The loop's early returns make that awkward, since each would need its own call to `leaveStartGate()`. I move the work for one command into a local function, `sendCommand`, which returns that command's exit code. `handOverCommands` then stops at the first result other than `kExitNormal`, leaves the gate in one place and returns the result. A scope guard would do the same job, but the gate is already left by an explicit call in `Create`, and one visible call after the loop keeps the moment of release easy to see.

In `Create` I join registration and window creation with `&&`, so that `CreateEx` still runs only after a successful registration and both outcomes reach the existing `leaveStartGate()`. A failed registration then behaves as a failed window creation already does: the function returns false and the gate is free.

Take a process with two commands, the first valid and the second naming list item 9 in a shorter list. Under the present lines the second answer is `remote::kAnswerNoSuchItem`, and the function returns `kExitNoSuchItem`, which is 6, with `g_startGate` still set. Under the new lines `sendCommand` gives 0 and then 6, the loop breaks, the gate is left, and the caller gets the same 6. With no commands and a receiver present, the result is still `kExitNormal`, and the gate is free on return.

When no receiver is found, the function must still return -1 with the gate held, because this process may be about to create the receiver itself; leaving early there would bring back the double start. I say so in a comment beside that return. A later call to `leaveStartGate()` by the caller is harmless, since leaving is documented as safe when the gate is not held. A mutex can be released only by the thread that took it, so I still have to check that the gate is entered on the thread that hands over; that is probably the main thread in both cases. An exception from `encodeCommand` would skip the release, which leaves the gate held until the process ends, just as now.

A test should hold the gate, hand commands to a receiver in another thread or process, and check that a second process can take the gate while the first is still alive, both after success and after a refused command. It should also check that the gate remains held after -1, and that the commands of two competing processes do not interleave. Forcing the class registration to fail is harder to arrange, so that branch may have to rest on reading the code.

@@ -11,11 +11,29 @@
 const char kReceiverClass[] = "Kirunner.CommandReceiver.1";
 const UINT kHandOverTimeoutMs = 10000;
 const DWORD kStartGateWaitMs = 20000;
-HANDLE g_startGate = nullptr;  // held by this process while not null
+// Held by this process while not null. Other starts from the same folder wait meanwhile, so it
+// is left as soon as a receiver has answered this process or this process has its own.
+HANDLE g_startGate = nullptr;
 
 // Folders differ in letter case only on paper: one running program per folder.
 std::string receiverTitle(const std::string& folder) {
     return "Kirunner commands: " + fw::UpperAscii(folder);
+}
+
+// Hands one command to the running program and waits for its answer: the exit code for it.
+int sendCommand(HWND receiver, const CaptionCommand& command) {
+    std::vector<char> payload = remote::encodeCommand(command);
+    COPYDATASTRUCT data{};
+    data.dwData = remote::kMagic;
+    data.cbData = static_cast<DWORD>(payload.size());
+    data.lpData = payload.data();
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer))
+        return kExitNoRunningKirunner;
+    if (static_cast<LRESULT>(answer) == remote::kAnswerNoSuchItem) return kExitNoSuchItem;
+    if (static_cast<LRESULT>(answer) != remote::kAnswerDone) return kExitMalformedCommand;
+    return kExitNormal;
 }
 }  // namespace
 
@@ -46,30 +64,27 @@
 
 int handOverCommands(const std::string& folder, const std::vector<CaptionCommand>& commands) {
     HWND receiver = FindWindowExA(HWND_MESSAGE, nullptr, kReceiverClass, receiverTitle(folder).c_str());
-    if (!receiver) return -1;
+    if (!receiver) return -1;  // the gate stays held: this process may become the receiver
+    int exitCode = kExitNormal;
     for (const CaptionCommand& command : commands) {
-        std::vector<char> payload = remote::encodeCommand(command);
-        COPYDATASTRUCT data{};
-        data.dwData = remote::kMagic;
-        data.cbData = static_cast<DWORD>(payload.size());
-        data.lpData = payload.data();
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                 SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer))
-            return kExitNoRunningKirunner;
-        if (static_cast<LRESULT>(answer) == remote::kAnswerNoSuchItem) return kExitNoSuchItem;
-        if (static_cast<LRESULT>(answer) != remote::kAnswerDone) return kExitMalformedCommand;
+        exitCode = sendCommand(receiver, command);
+        if (exitCode != kExitNormal) break;
     }
-    return kExitNormal;
+    // Not before the last answer, so that the commands of two processes never mix; not later,
+    // so that the next process need not wait for this one to end.
+    leaveStartGate();
+    return exitCode;
 }
 
 bool CCommandReceiver::Create(const std::string& folder, CControlDlg* page) {
     m_page = page;
-    if (!RegisterNamedClass(kReceiverClass)) return false;
     RECT none{0, 0, 0, 0};
     const bool created =
+        RegisterNamedClass(kReceiverClass) &&
         CreateEx(0, kReceiverClass, receiverTitle(folder).c_str(), 0, none, HWND_MESSAGE, 0);
-    leaveStartGate();  // from now on later processes find this one
+    // From now on later processes find this one; without a receiver there is nothing for them
+    // to wait for either.
+    leaveStartGate();
     return created;
 }
 
